The 64-bit plotting calls, putpixl_wide and putline_wide, are meant to give exactly the same pixels as putpixl and putline, and to stay exact once a shape's corner leaves the int range. Today the point form has no check here, and the worked line examples and the octant comparison exercise the int form alone. A coordinate narrowed to int on the way in could therefore go unnoticed. Please hold both wide calls to the existing worked cases, and cover points past the int range and segments spanning the documented limit of 2^40. No existing check should be weakened.

The plotting header offers each opaque primitive in two widths. putpixl and putline take int coordinates, while putpixl_wide and putline_wide take long long, for shapes whose corners, such as x + w or cx - r, can leave the int range. The header says that the wide plot follows the exact integer result and that coordinates must lie within +-2^40. That is a firm promise, so it deserves checks as concrete as the int forms have.

At present the parameterised square test draws with putpixl and compares the lit points with a handwritten list. The worked line test draws with putline and compares the result with the reference sequence. The octant comparison also calls putline for its actual canvas. None of these places touches a wide call, and putpixl_wide has no check of its own. A mistake that belongs to the wide entry point alone would pass all three.

The most likely mistake is narrowing. If a long long is passed into an int parameter somewhere inside, the compiler may accept it silently and the value wraps. Take a centre at x = INT_MAX + 3, which is 2147483650, with a radius of INT_MAX. The exact left edge is column 3, so a 4 by 3 image should light its last column only. Wrapped to 32 bits, the centre becomes -2147483646 and the right edge lands on column 1, so columns 0 and 1 light instead. Under the present lines no worked case states this result. The new case expects "(3,0)(3,1)(3,2)".

A second example needs no expansion. The point (2^32 + 1, 1) with radius 0 lies far to the right of any small image and must draw nothing. Its low 32 bits are 1, so a narrowed version would plot (1,1). Expecting an empty list there turns a silent wrap into a plain failure, and a neighbouring case does the same for a negative y.

For coordinates that fit an int, I reuse the existing cases instead of writing a parallel table. An int converts to long long without loss, so the expected points in PixelCase hold for both calls. I draw each case a second time on its own canvas through putpixl_wide and compare with the same string. This carries over the negative radius, the INT_MIN radius and the two far corner cases with no duplicated expectations.

The second draw needs a fresh canvas. Drawing the wide square over the first one would hide a wide call that draws nothing, because the pixels would already be lit. Constructing a Canvas makes it the current frame, so creating it directly before the call is enough, and the octant test already relies on that order.

Points outside the int range cannot live in PixelCase, whose x and y are int. I could widen those fields, but then the int call in the same test body would narrow them, which is the very fault I want to catch. A separate struct with long long coordinates keeps the two domains apart, and its test calls the wide form only.

The cases in that new table sit on either side of a limit where they can. With radius INT_MAX, a centre at INT_MAX + 3 reaches the last column of a 4 by 3 image, and one at INT_MAX + 4 misses it by one. The same idea applies below the image, where y = INT_MAX + 2 lights row 2 alone. A corner case with x = INT_MAX + 2 and y = INT_MAX + 1 must light the two by two block at columns 2 and 3, rows 1 and 2. On the left side a centre past INT_MIN always misses, because even INT_MIN + INT_MAX is only -1.

For lines, the worked examples get the same second draw. Once the drawn pixels have been compared with the reference, the mask of the int canvas is a sound expectation for the wide canvas. The octant test compares the wide result with the reference canvas directly, for every direction, both walking orders and radii 0 to 2. Halves round toward the start, so a wide walk that swapped its ends would show up there.

Segments at the documented limit need a different approach. A horizontal line from -2^40 to 2^40 takes 2^41 steps, about 2.2 trillion, so the plain reference walk is out of the question. The axes and the two diagonals have pixels that can be written down by hand, because their minor coordinate either never changes or changes on every step. I use those and compare masks, as is already done for the full int range.

The second diagonal is chosen so that it crosses the image. From (-2^40 + 4, 2^40) to (2^40, -2^40 + 4) the sum x + y stays at 4, which on a 5 by 5 image is the full rising diagonal. I also want one short segment lying wholly past the int range, from column 2^32 to column 2^32 + 3 on row 1. It must leave the image blank, whereas narrowed ends would paint columns 0 to 3.

Handwritten cases cover only a few edges, so I also want random wide points against ref::putpixl. That reference takes 64-bit coordinates and clips its loops to one past the image, so a huge radius stays cheap. Coordinates are drawn within 25 of INT_MAX or of its negation, and two radii in three lie within 20 of INT_MAX. The square's edge then often falls inside the frame. The colour has three different bytes, so a mixed-up plane fails the full pixel comparison even when the mask agrees.

A random test of this kind can become vacuous if every square covers the whole frame or misses it. I count the cases whose expected mask holds both lit and blank pixels and require at least one. With 2000 cases and these ranges, a count of zero would mean that the generator no longer aims at the frame, and the test should say so.

I leave the blended primitives alone, since the header declares no wide form for rpixl or rline. The existing expectations stay as they are, and the additions are further checks beside them. I rely on the header's contract for the 2^40 limit, so the cases go exactly to that limit and no further. The opening comment should also say that the 64-bit forms are held to the same results, so that a reader knows why each example is drawn twice.

@@ -1,6 +1,7 @@
 // Pixel and line plotting: the worked examples, and pixel-for-pixel identity
 // of the clipped primitives with the plain walks for random and extreme
-// arguments.
+// arguments. The 64-bit forms are held to the same results, inside the int
+// range and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     Canvas canvas(8, 8, c.pixel);
     ovra::putpixl(c.x, c.y, kWhite);
     EXPECT_EQ(canvas.points(), c.points);
+
+    // Every int point is also a valid 64-bit one and must give the same square. It gets a fresh
+    // canvas, as pixels already lit would hide a call that draws nothing.
+    Canvas wide(8, 8, c.pixel);
+    ovra::putpixl_wide(c.x, c.y, kWhite);
+    EXPECT_EQ(wide.points(), c.points) << "putpixl_wide";
 }
 
 // The two far corner cases sit on either side of the limit: INT_MIN + INT_MAX is -1, so the square
@@ -84,6 +91,42 @@
         PixelCase{"far_corner_huge_radius_reaches", INT_MIN + 1, INT_MIN + 1, INT_MAX, "(0,0)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Points with a coordinate past the int range, which only the 64-bit form can take.
+struct WidePixelCase {
+    const char *name;
+    long long x, y;
+    int pixel;
+    // Expected lit pixels of a 4 by 3 image, in the order of PixelCase.
+    const char *points;
+};
+
+void PrintTo(const WidePixelCase &c, std::ostream *os) { *os << c.name; }
+
+class PutpixlWide : public testing::TestWithParam<WidePixelCase> {};
+
+TEST_P(PutpixlWide, DrawsTheExactSquare) {
+    const WidePixelCase &c = GetParam();
+    Canvas canvas(4, 3, c.pixel);
+    ovra::putpixl_wide(c.x, c.y, kWhite);
+    EXPECT_EQ(canvas.points(), c.points);
+}
+
+// With radius INT_MAX, a centre at INT_MAX + k has its near edge at column or row k. The cases at
+// 2^32 and 2^40 would land on or cover the image if the coordinate were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PutpixlWide,
+    testing::Values(
+        WidePixelCase{"reaches_last_column", INT_MAX + 3LL, 1, INT_MAX, "(3,0)(3,1)(3,2)"},
+        WidePixelCase{"misses_last_column", INT_MAX + 4LL, 1, INT_MAX, ""},
+        WidePixelCase{"reaches_last_row", 1, INT_MAX + 2LL, INT_MAX, "(0,2)(1,2)(2,2)(3,2)"},
+        WidePixelCase{"reaches_corner", INT_MAX + 2LL, INT_MAX + 1LL, INT_MAX, "(2,1)(3,1)(2,2)(3,2)"},
+        WidePixelCase{"past_int_min_misses", INT_MIN - 1LL, 1, INT_MAX, ""},
+        WidePixelCase{"low_bits_inside_x", (1LL << 32) + 1, 1, 0, ""},
+        WidePixelCase{"low_bits_inside_y", 1, -(1LL << 32) + 1, 0, ""},
+        WidePixelCase{"limit_with_huge_radius", 1LL << 40, 1, INT_MAX, ""},
+        WidePixelCase{"negative_radius", INT_MAX + 1LL, 1, -1, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PutpixlExpansion, RadiiZeroToFourDrawSquaresOfOddSide) {
     for (int p = 0; p <= 4; ++p) {
         // The largest square, radius 4 about 5, spans 1 to 9, leaving a blank border in which a
@@ -153,6 +196,12 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(drawn, expected);
+
+    // The pixels above are now known to be right, so they serve as the expectation for the 64-bit
+    // form.
+    Canvas wide(12, 12, 0);
+    ovra::putline_wide(c.x1 + 6, c.y1 + 6, c.x2 + 6, c.y2 + 6, kWhite);
+    EXPECT_EQ(wide.mask(), canvas.mask()) << "putline_wide";
 }
 
 // In these sequences the minor coordinate is the nearest integer, and an exact half stays on the
@@ -207,6 +256,10 @@
                     ovra::putline(x1, y1, x2, y2, kWhite);
                     ASSERT_EQ(actual.mask(), expected.mask())
                         << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") i_pixel " << p;
+                    Canvas wide(21, 19, p);
+                    ovra::putline_wide(x1, y1, x2, y2, kWhite);
+                    ASSERT_EQ(wide.mask(), expected.mask())
+                        << "putline_wide (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") i_pixel " << p;
                 }
             }
 }
@@ -440,6 +493,35 @@
     }
 }
 
+// Segments between the limits of the 64-bit form. The plain walk would take
+// 2^41 steps, so these too are lines whose pixels are plain to see.
+TEST(PlotIdentity, WideLimitAxesAndDiagonals) {
+    const long long limit = 1LL << 40;
+    {
+        Canvas canvas(6, 4, 0);
+        ovra::putline_wide(-limit, 2, limit, 2, kWhite);
+        ovra::putline_wide(4, limit, 4, -limit, kWhite);
+        EXPECT_EQ(canvas.mask(), "....#.\n....#.\n######\n....#.\n");
+    }
+    {
+        Canvas canvas(5, 5, 0);
+        ovra::putline_wide(-limit, -limit, limit, limit, kWhite);
+        EXPECT_EQ(canvas.mask(), "#....\n.#...\n..#..\n...#.\n....#\n");
+    }
+    {
+        // x + y stays at 4, which is the other diagonal of the frame.
+        Canvas canvas(5, 5, 0);
+        ovra::putline_wide(-limit + 4, limit, limit, -limit + 4, kWhite);
+        EXPECT_EQ(canvas.mask(), "....#\n...#.\n..#..\n.#...\n#....\n");
+    }
+    {
+        // Wholly past the int range; cut to 32 bits, the ends would be columns 0 and 3.
+        Canvas canvas(4, 3, 0);
+        ovra::putline_wide(1LL << 32, 1, (1LL << 32) + 3, 1, kWhite);
+        EXPECT_EQ(canvas.points(), "");
+    }
+}
+
 // Points just beyond the int range, as shapes reach them with x + w; a huge
 // expansion brings them back into the frame.
 TEST(PlotIdentity, WideCoordinatesMatchThePlainWalk) {
@@ -468,4 +550,38 @@
     }
 }
 
+// Single points on both sides of the int limits against the plain square.
+TEST(PlotIdentity, WidePointsMatchThePlainSquare) {
+    Arguments args(1040);
+    // Three different bytes, so that a mixed-up plane shows.
+    const unsigned char colour[3] = {200, 10, 90};
+    const auto beyond = [&args] {
+        const long long v = 2147483647LL + args.between(-25, 25);
+        return args.between(0, 1) ? v : -v;
+    };
+    int partial = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int w = static_cast<int>(args.between(1, 16)), h = static_cast<int>(args.between(1, 16));
+        // Two radii in three nearly equal the distance to the frame, so that an edge of the square
+        // often falls inside it.
+        const int p = args.between(0, 2) ? static_cast<int>(args.between(INT_MAX - 20, INT_MAX)) : args.pixel();
+        const long long u = beyond();
+        const long long v = args.between(0, 1) ? beyond() : args.between(-20, 30);
+        const bool swap = args.between(0, 1);
+        const long long x = swap ? v : u, y = swap ? u : v;
+        Canvas expected(w, h, p), actual(w, h, p);
+        expected.activate();
+        ref::putpixl(x, y, colour);
+        actual.activate();
+        ovra::putpixl_wide(x, y, colour);
+        const std::string mask = expected.mask();
+        ASSERT_EQ(actual.mask(), mask)
+            << "putpixl_wide(" << x << ", " << y << ") on " << w << "x" << h << " i_pixel " << p;
+        ASSERT_TRUE(actual.same_pixels(expected)) << "putpixl_wide(" << x << ", " << y << ") i_pixel " << p;
+        if (mask.find('#') != std::string::npos && mask.find('.') != std::string::npos) ++partial;
+    }
+    // Frames that are all lit or all blank say little about where an edge lies.
+    EXPECT_GT(partial, 0);
+}
+
 }  // namespace
